The slow-refusal cases take CASH after the cashier leaves the refused card form, then stop once the terminal is back at its sign-on. Nobody reads the order that was posted, so a sale that kept the refused card, or whose cash line has the wrong amount, would still pass. Each of these two cases should confirm from the posted order that cash paid the 9.69 and that the refused card is named on none of its card lines. Also, in the part-cash sale, a missing cash line should fail as an ordinary mismatch showing the order's lines, not as an exception.

The slow-refusal test drives two sales, orders 41 and 42, to a refusal on the credit card form. It touches Exit, checks that "Balance Due     9.69" is back with a CASH key, touches CASH and waits for the sign-on. That wait is the last thing each pass of the loop does. It proves that the terminal finished the sale, but it says nothing about what was stored for it.

The stored order is where a mistake would matter. The late-approval test already says that the card line of a form left without a tender stays in the order without a card, and it filters the order's lines with that in mind. The slow-refusal test leaves the form in the same way, yet it does not check the result. Suppose order 000041 were posted with 4111111111111111 in bytes 45 to 60 of its 91301 line. With the present lines the sign-on still appears and the case passes. With the new check that line is returned by the filter, the comparison with an empty list fails, and the message prints the order's lines. For a sound order the cash line gives "    9.69" at byte 69, the filter returns nothing, and both expectations hold.

I read the order after the sign-on wait, inside the loop, through orders_once_posted. That function waits for the file server's status line, so no sleep is needed. Both sales run on one site, so by the second pass the queue probably holds both orders. I therefore take the last order and assert its number before looking at its lines. The case numbers are two digits, so "0000" in front of them gives the six-digit form that the status line and the records use.

I do not put a line count into the awaited status text. The late-approval test also stops its text after "terminal 4, ", and the number of lines in an order with an abandoned card line is not what this case is about. Pinning it would make the test fail on a detail that it does not mean to describe. For the same reason I do not require the abandoned card line to exist, nor do I check its amount. What matters is that no card line names a card and that the cash covers the sale.

The filter for card lines that name a card exists today only as a loop inside the late-approval test. I need the same rule in the slow-refusal test, so I move it into a helper, lines_naming_a_card, beside the other functions that read order lines. The condition stays exactly the same: item 91301 at byte 30, and bytes 45 to 60 not all blank. The late-approval test still requires exactly one such line and still checks its card, amount and approval.

The cash amount needs a little care. The part-cash sale reads it by calling substr(69, 8) directly on the result of line_of_item. When the order has no 91101 line, that result is an empty string, and substr with a start of 69 throws std::out_of_range. The test does fail, but with an exception text in place of the comparison, and the joined lines streamed after the expectation are lost. Copying that expression into the slow-refusal test would copy the weakness too.

So I add amount_of_item, which returns the eight amount characters, or an empty string when the item has no line. In the part-cash sale a present cash line still gives "   11.34" and passes as before. A missing one now gives "" against "   11.34", so the mismatch is reported together with the order's lines. An assertion on a local variable would also work there, but both sales need the same small lookup, and the helper keeps each use to one expression.

The comment above the slow-refusal test has to tell the whole story, so I extend it to say that cash pays the sale and what the posted order then holds. The one expectation that I infer is the blank card on a line left after an outright refusal. The late-approval test relies on it after the form's own time-out, and leaving through Exit is probably handled the same way in both situations. The existing check that the full balance is still due after Exit agrees with that.

@@ -43,6 +43,22 @@
     for (const std::string& l : lines)
         if (l.compare(30, 5, item) == 0) return l;
     return {};
+}
+
+// The amount on the order line of the item (bytes 69-76, as stored: right-aligned); empty when
+// the order has no such line, so that a missing line fails a comparison with the lines shown.
+std::string amount_of_item(const std::vector<std::string>& lines, const std::string& item) {
+    const std::string line = line_of_item(lines, item);
+    return line.empty() ? line : line.substr(69, 8);
+}
+
+// The lines of the demo's Card medium (91301) that name a card (bytes 45-60). The line of a card
+// form left without a tender stays in the order with those bytes blank and is not among them.
+std::vector<std::string> lines_naming_a_card(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.compare(30, 5, "91301") == 0 && l.substr(45, 16) != std::string(16, ' ')) found.push_back(l);
+    return found;
 }
 
 // The credit program's journal of its processor exchanges in a queue file: its 128-byte records
@@ -157,7 +173,7 @@
     // The media lines by their item numbers: the demo's Card medium 91301, its cash 91101.
     const std::string card = line_of_item(orders[0].lines, "91301");
     ASSERT_FALSE(card.empty()) << joined(orders[0].lines);
-    EXPECT_EQ(line_of_item(orders[0].lines, "91101").substr(69, 8), "   11.34") << joined(orders[0].lines);
+    EXPECT_EQ(amount_of_item(orders[0].lines, "91101"), "   11.34") << joined(orders[0].lines);
     EXPECT_EQ(card.substr(45, 16), "4111111111111111") << card;
     EXPECT_EQ(card.substr(69, 8), "   20.00") << card;
     EXPECT_EQ(card.substr(82, 6), "654321") << card;
@@ -342,7 +358,9 @@
 // The credit program's slowest refusals reach the form: a host that takes the request and never
 // answers it ("Auth Rsp Timeout") and a host whose numbers never answer the dial ("No Answer",
 // each dial given the modem's 30 s). The form waits for them: the cashier reads the reason on
-// its message line, not "No Respones to Request", and the form stays for another card.
+// its message line, not "No Respones to Request", and the form stays for another card. The
+// cashier leaves it and takes cash: the posted order has the cash for the whole sale, and none
+// of its card lines names the refused card.
 TEST_F(CreditProgramOnX, TheCreditProgramsSlowRefusalsAreShownOnTheForm) {
     const struct {
         const char* name;
@@ -386,6 +404,14 @@
         ASSERT_TRUE(touch_key(*driver, "CASH")) << driver->describe_map();
         ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return waits_for_sign_on(m); }))
             << driver->describe_map();
+        // What was posted: the cash paid the sale, the refused card is on no line.
+        const std::string order = "0000" + std::string(c.number);
+        const auto orders = orders_once_posted("TKV_FS: order " + order + " posted from terminal 4, ");
+        ASSERT_FALSE(orders.empty()) << credit_diagnostics();
+        const QueuedOrder& paid = orders.back();
+        ASSERT_EQ(paid.number, order);
+        EXPECT_EQ(amount_of_item(paid.lines, "91101"), "    9.69") << joined(paid.lines);
+        EXPECT_EQ(lines_naming_a_card(paid.lines), std::vector<std::string>{}) << joined(paid.lines);
     }
 }
 
@@ -428,9 +454,7 @@
     ASSERT_FALSE(orders.empty()) << credit_diagnostics();
     const QueuedOrder& paid = orders.back();
     ASSERT_EQ(paid.number, "000043");
-    std::vector<std::string> approved;
-    for (const std::string& l : paid.lines)
-        if (l.compare(30, 5, "91301") == 0 && l.substr(45, 16) != std::string(16, ' ')) approved.push_back(l);
+    const std::vector<std::string> approved = lines_naming_a_card(paid.lines);
     ASSERT_EQ(approved.size(), 1u) << joined(paid.lines);
     EXPECT_EQ(approved[0].substr(45, 16), "4111111111111111") << approved[0];
     EXPECT_EQ(approved[0].substr(69, 8), "    9.69") << approved[0];
